Building the "live-snapshot" reply does more copying than it needs. Each member, with its key and its text, is first built in a braced list and then copied into the reply object, and the members of "restriction" are copied twice. The function is also one long literal whose reading rules stand far above the keys they explain.

Build the reply so that finished members are moved into place instead of copied, and group related keys with their rules beside them. The page must receive the same reply as today: the same keys, values and order, "restriction" last.

`liveSnapshotOpenWire` returns `JsonValue(JsonValue::Object{...})`, with every member of the reply written in that one braced list. `JsonValue::Object` is a `std::vector<JsonMember>`, so the braces select its `std::initializer_list` constructor. The elements of an `initializer_list` are const, so the vector cannot move from them. Each `JsonMember` is therefore built once in the backing array, copied into the vector, and then destroyed.

For a bool that costs little, but every member also owns a `std::string` key, and most of the values here are texts. An `ingesterFloor` at the top of the 64-bit range, for example, is the 20-character text "18446744073709551615". Depending on the standard library's small-string buffer, a text of that length or a long key such as "captureFrontierExact" needs a heap allocation for the original and another for the copy.

The "restriction" member is worse. Its own braced `JsonValue::Object` copies its eight members into an inner vector, and that vector is then moved into the value of the outer member. When the outer list is copied, the whole inner object is copied again. A default `restrictionWindow` with `restrictionActive` false still goes through both rounds, because the window is always written.

The cure is to keep the members in something that is not const. A local array, `JsonMember identity[] = {...}`, takes the same brace syntax and the same conversions to `JsonValue`, but its elements may be moved from. I can then keep the entries as they are and only change what surrounds them. Calling `push_back` once per key would also avoid the copies, but it would rewrite every entry and lose the literal's table form, in which the key order is easy to check.

A small file-local template, `joinMembers`, takes any number of such arrays by reference and returns one `JsonValue::Object`. It deduces each array's length, reserves the sum of the lengths, and inserts each array through move iterators. I prefer the deduced sum to a constant for the number of keys, because a constant would have to be corrected by hand whenever a key is added. The fold over the comma operator runs from left to right, so the argument order is the order of the groups in the object. The defaulted comparison in `JsonMember` already requires C++20, so fold expressions are available.

Since the helper accepts several arrays, I also split the literal where its meaning changes. `identity` holds the kind, the status and the pins from the caller. `extent` starts at "snapshotId" and runs up to "sampleRate". `condition` starts at "transportSpans" and ends with "producerTailComplete". Today a single comment above the literal explains "captureFrontierExact", "faultOrdinal" and "oldestRetainedOrdinal" together, well away from those keys. With groups, each rule can stand at the head of the array that contains its key. A single array would be enough to stop the copying, but it would leave that distance as it is.

The restriction gets its own array, which `joinMembers` turns into the inner object. That object is a temporary, so it moves into the value of the "restriction" member, and the final join moves that member into the reply. Its eight members are therefore built once and never copied. The reference `w` and the comment that the window is sent even while the restriction is inactive remain valid as they stand.

The output must not change, because the golden tests compare whole replies and the page reads these keys. For request "18" with source "src-a", epoch 3, generation 5, `ingesterFloor` at the 64-bit maximum and `selectionExact` 4, both the present and the new form give "requestId" as "18" and "ingesterFloor" as "18446744073709551615", at the same places in the object. For a record with `droppedMappings` 1 and no other sign of loss, both forms give "truncated" true and "complete" false, since both flags still come from the one `truncated` value.

Moving has one hazard: an array must not be used after it has been joined. Each array here is passed to `joinMembers` exactly once, and the final join is the return statement, so no emptied member is read again. The helper takes non-const lvalue references, so a braced temporary or a const array does not compile, which keeps a silent copy from coming back through it. If an allocation throws, the locals are released by their destructors and nothing outside the function has changed.

The signature stays as it is, so `PendingService.cpp` and the tests need no adaptation. The new code needs `<cstddef>` and `<iterator>`. The existing golden cases for the filled and the empty record are the right guard, because they should pin the key order across the group boundaries: "selectionExact" before "snapshotId", "sampleRate" before "transportSpans", and "producerTailComplete" before "restriction". A count of 41 outer and 8 inner keys, as the header states, would additionally catch a group left out of the final join.

@@ -9,7 +9,26 @@
 #include "logic/replies/ProgrammeWords.h"
 #include "logic/replies/ReplyValues.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kirvo {
+
+namespace {
+
+// One object of all the groups' members, in argument order. The members are moved out of the
+// arrays; a braced list given to the object itself would be copied, since its elements are const.
+template <std::size_t... N>
+JsonValue::Object joinMembers(JsonMember (&... groups)[N]) {
+    JsonValue::Object object;
+    object.reserve((N + ...));
+    (object.insert(object.end(), std::make_move_iterator(std::begin(groups)),
+                   std::make_move_iterator(std::end(groups))),
+     ...);
+    return object;
+}
+
+} // namespace
 
 bool liveSnapshotTruncated(const ProgrammeLiveSnapshotRecord& r) noexcept {
     // One sign of loss is enough: droppedMappings 1 with all else clear gives true, and a default
@@ -28,11 +47,9 @@
     // The window is written even when restrictionActive is false, so its frames mean something to
     // the reader only together with "active".
     const ProgrammeHealWindow& w = s.restrictionWindow;
-    // The order here is the key order of the object literal. "captureFrontierExact" and
-    // "producerTailComplete" are constants, false whatever the record says. Ordinals such as
-    // faultOrdinal and oldestRetainedOrdinal are sent unconditionally, so a "0" has to be read
-    // with "faulted" or "oldestRetainedValid".
-    return JsonValue(JsonValue::Object{
+    // The groups below stand in the key order of the reply and are joined in that order.
+    // First the kind of reply, the identity and the caller's pins.
+    JsonMember identity[] = {
         {"kind", "live-snapshot"},
         {"requestId", requestId},
         {"scope", programme_scope::kLivePrefix},
@@ -42,6 +59,9 @@
         {"liveGeneration", decimal(liveGeneration)},
         {"ingesterFloor", decimal(ingesterFloor)},
         {"selectionExact", decimal(selectionExact)},
+    };
+    // The copy and the capture it spans. "captureFrontierExact" is false whatever the record says.
+    JsonMember extent[] = {
         {"snapshotId", decimal(s.snapshotId)},
         {"revision", decimal(s.revision)},
         {"selectionRevision", decimal(s.selectionRevision)},
@@ -53,6 +73,11 @@
         {"captureWholeSeconds", decimal(s.captureWholeSeconds)},
         {"captureFrontierExact", false},
         {"sampleRate", s.sampleRate},
+    };
+    // What the copy lacks and whether it is whole. The ordinals are sent unconditionally, so a "0"
+    // in "faultOrdinal" has to be read with "faulted", and one in "oldestRetainedOrdinal" with
+    // "oldestRetainedValid".
+    JsonMember condition[] = {
         {"transportSpans", decimal(s.transportSpans)},
         {"transportIncomplete", s.transportIncomplete},
         {"livePrefix", s.livePrefix},
@@ -74,18 +99,19 @@
         {"complete", !truncated},
         // A live prefix never claims the producer's own tail.
         {"producerTailComplete", false},
-        {"restriction",
-         JsonValue::Object{
-             {"active", s.restrictionActive},
-             {"firstFrame", decimal(w.firstFrame)},
-             {"endFrame", decimal(w.endFrame)},
-             {"base", std::uint64_t{w.base}},
-             {"pulldown", w.pulldown},
-             {"drop", w.drop},
-             {"nativeClock", w.nativeClock},
-             {"erasedRanges", decimal(s.restrictionErasedRanges)},
-         }},
-    });
+    };
+    JsonMember restriction[] = {
+        {"active", s.restrictionActive},
+        {"firstFrame", decimal(w.firstFrame)},
+        {"endFrame", decimal(w.endFrame)},
+        {"base", std::uint64_t{w.base}},
+        {"pulldown", w.pulldown},
+        {"drop", w.drop},
+        {"nativeClock", w.nativeClock},
+        {"erasedRanges", decimal(s.restrictionErasedRanges)},
+    };
+    JsonMember last[] = {{"restriction", joinMembers(restriction)}};
+    return JsonValue(joinMembers(identity, extent, condition, last));
 }
 
 } // namespace kirvo
